Keys on the number pad cannot be told from their twins elsewhere on the keyboard as they can on a PC. With NumLock off, the pad's arrow and editing keys arrive with the extended flag, while its Enter and slash arrive without the flag and with scan codes no PC sends for them. Window procedures that read those bits should get the PC values. All other keys should report what they do now.

The extended flag exists to separate the arrows and the editing block from their twins on the number pad, and the comment above ExtendedKey says so. The function receives only the virtual key, though, and both twins have the same one. PageUp on the pad and the separate PageUp both become VK_PRIOR, so both are flagged. The pad's Enter has the opposite problem: on a PC it is the extended twin of the main Enter, but it is VK_RETURN, which probably is not in the switch because the main Enter must stay unflagged.

The scan code has a related gap. Subtracting 8 from the X11 key code gives the PC code for the main block and for most of the pad, but not for the pad's Enter and slash. With the usual Linux key codes, the pad's Enter is 104, which gives 0x60, and its slash is 106, which gives 0x62. A PC sends 0x1C and 0x35 for these keys, the same codes as the main Enter and slash, and marks them as extended.

The toolkit already knows where a key lies, because it sets Qt::KeypadModifier on events from the pad. I therefore pass the event to ExtendedKey and decide pad keys before the switch: only Enter and slash are extended there. The alternative is to compare raw key codes, but their numbering depends on the X server's keyboard driver, while the modifier does not. For the same reason, the new PcScanCode recognises the two special keys by modifier and key, and uses the subtraction for everything else. I leave the virtual keys alone. Giving pad digits virtual keys of their own would change what existing key handlers receive, and that is a separate decision.

With NumLock off, the pad's PageUp has key code 81. Today it gives scan 0x49 with the flag set; afterwards it gives 0x49 with the flag clear. The pad's Enter goes from 0x60 without the flag to 0x1C with it. The separate PageUp, key code 112, keeps 0x68 and the flag. That is not the PC's scan code either, but the flag is right and the key stays distinguishable, so I leave it. An event with a key code of 8 or less still gives scan 0, even for the pad's Enter, so synthesised events without a native code do not gain a scan code. The AltGr branch reads the same scan variable, and its value does not change because AltGr is not on the pad.

A test should send PageUp and Enter both with and without Qt::KeypadModifier, using native codes, and check the scan code and the extended bit on press and release. It should also cover the pad's slash against the main one, and a pad digit, which must stay unextended. The message text comes from the event as before, so typing on the pad should produce the same characters.

@@ -352,9 +352,37 @@
     return 0;
 }
 
+// The toolkit marks the keys of the number pad with a modifier of their own, NumLock on or off.
+bool OnNumberPad(const QKeyEvent& e) {
+    return e.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+// X11 key codes lie 8 above the PC scan codes: the A key is 38 there and becomes 30, or 0x1E.
+// Codes up to 8 have no counterpart and give 0.
+UINT PcScanCode(const QKeyEvent& e) {
+    if (e.nativeScanCode() <= 8) {
+        return 0;
+    }
+    // Enter and slash of the number pad break that rule: a PC sends the scan code of their twin in
+    // the main block, and the extended flag tells the two apart.
+    if (OnNumberPad(e)) {
+        if (e.key() == Qt::Key_Enter) {
+            return 0x1C;
+        }
+        if (e.key() == Qt::Key_Slash) {
+            return 0x35;
+        }
+    }
+    return (e.nativeScanCode() - 8) & 0xFF;
+}
+
 // True for the keys that carry the extended flag on a PC keyboard, which tells the separate arrows
-// and the editing block from their twins on the number pad.
-bool ExtendedKey(UINT vk) {
+// and the editing block from their twins on the number pad, and the pad's Enter and slash from
+// those of the main block.
+bool ExtendedKey(const QKeyEvent& e, UINT vk) {
+    if (OnNumberPad(e)) {
+        return e.key() == Qt::Key_Enter || e.key() == Qt::Key_Slash;
+    }
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -446,9 +474,7 @@
         if (vk == 0) {
             return true;
         }
-        // X11 key codes lie 8 above the PC scan codes: the A key is 38 there and becomes 30, or
-        // 0x1E. Codes up to 8 have no counterpart and give 0.
-        const UINT scan = ke->nativeScanCode() > 8 ? (ke->nativeScanCode() - 8) & 0xFF : 0;
+        const UINT scan = PcScanCode(*ke);
         if (vk == VK_RMENU) {
             // AltGr is right Alt with a left Ctrl the keyboard never had.
             if (down) {
@@ -483,7 +509,7 @@
         // No text at all means the key types nothing (a dead key, an arrow);
         // any other control character comes from the layout table.
         const char16_t* reported = !typed.empty() ? typed.c_str() : (text.empty() ? u"" : nullptr);
-        RawKeyInput(down, vk, scan, ExtendedKey(vk), reported);
+        RawKeyInput(down, vk, scan, ExtendedKey(*ke, vk), reported);
         return true;
     }
     case QEvent::InputMethod: {
